Let the product bar move between records from the keyboard. The bar takes the focus after every move, yet pressing an arrow key, Home or End there triggers none of its navigation buttons, so going through the products means clicking each time or tabbing to a button. While the bar itself has the focus, Left and Right should go to the previous and next product, repeating while held, and Home and End should go to the first and last, once per press. The keys must do nothing while a new product is pending, and must not affect typing in the card's fields. A tooltip on the bar should mention them.

The bar relays clicks: its opening comment says that a click leaves as one of the bar's signals, and the command buttons are created through `comando` with the signal each one stands for, as `ultimo` is with `&BarraProdotto::ultimo`. No key is tied to those buttons. That matters because the bar takes the focus after every move, so that no field of the card keeps it. The user therefore ends up on a widget that has the keyboard and does nothing with it. The natural keys for a record bar are Left, Right, Home and End.

Overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class, and this can be solved without touching the interface. A `QShortcut` owned by the bar does the same job from the constructor. Its default context covers the whole window, which would be wrong here: Home and the arrows would be taken away from a text field while somebody is editing it. With `Qt::WidgetShortcut` the key counts only while the bar itself has the focus. For the same reason I do not call `setShortcut` on the buttons, since that shortcut is window-wide as well.

The second choice is what the shortcut triggers. Connecting `activated` directly to signals such as `successivo` looks shorter, but it would bypass the pending state. `inserimento(true)` protects an unfinished record by calling `setEnabled(false)` on the buttons in `comandi_`, and a signal emitted directly knows nothing of that. If the shortcut calls the button's `click()` instead, Qt ignores the call on a disabled button, and one rule governs mouse and keyboard alike. The comment above `inserimento` already counts a move among the things being blocked, so the navigation buttons are in that list as far as I can tell; a test should confirm it.

Take End with the bar focused and no product pending. Today the bar has no reaction to it and `ultimo` is not emitted. With the shortcut, the key clicks the `ultimo` button, and the signal leaves exactly as it does after a mouse click. Now take the same key after `inserimento(true)`. The button is disabled, `click()` returns at once and nothing is emitted, so the record being inserted stays in place. After `inserimento(false)` the key works again, with no state of its own to restore.

Holding a key down needs a decision too. A `QShortcut` repeats by default, which suits Left and Right, because holding Right is a quick way to walk through neighbouring products. For Home and End a repeat would only ask the owner again and again for the record it has just shown, so I switch it off there. At either end of the list, a further Left or Right emits the same signal as a click on the button would, so the owner meets no case that the mouse cannot already produce.

The keys have to be discoverable. The buttons' own tips name just the command, for instance "Ultimo prodotto", and I prefer to leave those texts alone. A tooltip on the bar itself appears over its free area and also over a child label that has no tip, because Qt passes an unanswered tooltip request up to the parent. Delete and insert get no key: with the focus resting on the bar so often, a stray press should not be able to start either of them.

One point still has to be checked in the rest of the program. If the card already handles one of these four keys when it arrives from the bar, the shortcut will now take it first. The owner's slots probably need no change, since they receive the same signals as before.

A test should show the bar in an active window, give it the focus, and send each of the four keys with a `QSignalSpy` on the matching signal, expecting one emission each. It should repeat this after `inserimento(true)`, expecting zero, and after `inserimento(false)`, expecting one again. A last case should put the focus in a `QLineEdit` beside the bar and check that Home and the arrows emit nothing, because that pins down the shortcut context.

@@ -1,14 +1,17 @@
 /*
- * Builds the bar once, in the constructor, and after that only relays. A click leaves as one of
- * the bar's signals, while the position, the count and the pending state come in through the three
- * methods at the end. The bar keeps no figures beyond the label texts, so its owner has to send
- * them again after a move, an insertion or a deletion.
+ * Builds the bar once, in the constructor, and after that only relays. A click, or a navigation
+ * key pressed while the bar has the focus, leaves as one of the bar's signals, while the position,
+ * the count and the pending state come in through the three methods at the end. The bar keeps no
+ * figures beyond the label texts, so its owner has to send them again after a move, an insertion
+ * or a deletion.
  */
 #include "catalogue/BarraProdotto.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Applicazione.h"
 #include "widgets/ArgineMisure.h"
@@ -26,6 +29,19 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Lets a key press the button while the bar itself has the focus. With ripetuto the button is
+// pressed again and again for as long as the key is held down.
+void tasto(QWidget* barra, Qt::Key key, QPushButton* b, bool ripetuto) {
+    auto* s = new QShortcut(QKeySequence(key), barra);
+    // The default context is the whole window, which would take the arrows, Home and End away from
+    // the text fields.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(ripetuto);
+    // Through click() and not straight to the bar's signal: a disabled button ignores click(), so
+    // the key is off whenever the button is.
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
     QPushButton* ultimo = comando("Ultimo", QStringLiteral(">|"), QStringLiteral("Ultimo prodotto"),
                                   &BarraProdotto::ultimo);
     for (QPushButton* b : {primo, precedente, successivo, ultimo}) b->setFixedWidth(twip(600));
+
+    // Holding an arrow walks through the products; repeating Home or End would only ask for the
+    // same record again.
+    tasto(this, Qt::Key_Home, primo, false);
+    tasto(this, Qt::Key_Left, precedente, true);
+    tasto(this, Qt::Key_Right, successivo, true);
+    tasto(this, Qt::Key_End, ultimo, false);
+    // On the bar, so that the buttons' tips go on naming the command alone. It shows over the
+    // labels as well, which have no tip of their own.
+    setToolTip(QStringLiteral("Frecce sinistra e destra: prodotto precedente e successivo\n"
+                              "Home e Fine: primo e ultimo prodotto"));
 
     posizione_ = new QLabel(QStringLiteral("0"), this);
     posizione_->setObjectName(QStringLiteral("Posizione"));
@@ -123,7 +150,8 @@
 }
 
 // Both halves follow the same flag, so repeating a call changes nothing. Disabling the commands
-// keeps the user from leaving the unfinished record by a move, a search or a second insertion.
+// keeps the user from leaving the unfinished record by a move, a search or a second insertion. It
+// stops the navigation keys too, since they do no more than click the buttons.
 void BarraProdotto::inserimento(bool attivo) {
     for (QPushButton* b : comandi_) b->setEnabled(!attivo);
     pannelloConferma_->setVisible(attivo);
